Looking up a chunk by position can index one that shares bytes with a sibling already known, and the reader still reports itself valid. Such a chunk should be refused and the index marked invalid, so that callers never get the same bytes through two siblings.

When `parse` reaches the point where it links a new node, it takes `next_sibling` from either the parent's `first_child` or the node `after`, and writes the links without comparing byte ranges. Nothing there asks whether the node before it already covers `position`, or whether the new chunk runs past the start of the node behind it. The need arises because `child_at` accepts any file position and `parse_children` any start, so chunks are not always indexed from front to back. A wrong position inside a payload can hold bytes that look like a small, fitting header.

Suppose a known child starts at 20 with `total_length` 18, so it ends at 38, and a lookup at 28 finds bytes that read as a data chunk of size 2. The present lines link that chunk, covering 28 to 38, as a second sibling. With the new check, 38 is greater than 28, so `valid_` becomes false and `parse` returns 0. In the other direction, let a child be known at 30 and index a data chunk at 20. With size 6 it ends at 34 and is linked today, but is refused from now on. With size 2 it ends exactly at 30 and is accepted both before and after.

I put the check in `parse` rather than in `child_at`, because the end of the new chunk is known only once its header has been read, and because both neighbours are at hand where the links are made. This means that `parse_children` follows the same rule. Clearing `valid_` matches how the file comment treats a chunk that does not fit, and I extend that comment to mention overlap. The check runs before any link is written, so a refused chunk leaves the sibling list untouched.

Both comparisons are strict, so adjacent chunks and a pad byte between them remain legal. The ends are computed in 64 bits. Existing callers outside the tests start 0 or 8 bytes into a payload, the latter probably just past a fixed header, so they should not overlap anything. A test should pin down both directions of overlap, with an empty handle and `is_valid()` false, plus the exactly adjacent case, which must still be linked in offset order.

@@ -3,8 +3,8 @@
  * constructors open the data and index the top chunk, and parse descends from there through the
  * group chunks. Data chunks are not searched for inner chunks until child_at or parse_children
  * asks for it. Nodes live in one vector and refer to each other by index, where 0 is the root and
- * therefore also serves as "none". A chunk that does not fit, at any time, clears the valid flag
- * but leaves the nodes indexed so far.
+ * therefore also serves as "none". A chunk that does not fit its parent or overlaps a known
+ * sibling, at any time, clears the valid flag but leaves the nodes indexed so far.
  */
 #include "resultfile/iff_reader.h"
 
@@ -133,13 +133,22 @@
         n.data_length = size;
     }
 
+    // The chunk must lie between its neighbours `after` and `next` (0 = none). Touching them is
+    // fine, but an overlap would give the same bytes to two siblings.
+    uint32_t next = after ? nodes_[after].next_sibling : nodes_[parent].first_child;
+    uint64_t chunk_end = uint64_t(position) + n.total_length;
+    if ((after && uint64_t(nodes_[after].offset) + nodes_[after].total_length > position) ||
+        (next && nodes_[next].offset < chunk_end)) {
+        valid_ = false;
+        return 0;
+    }
+
     uint32_t index = static_cast<uint32_t>(nodes_.size());
     // Link into the parent's children after `after` (0 = at the front).
+    n.next_sibling = next;
     if (after == 0) {
-        n.next_sibling = nodes_[parent].first_child;
         nodes_[parent].first_child = index;
     } else {
-        n.next_sibling = nodes_[after].next_sibling;
         nodes_[after].next_sibling = index;
     }
     if (n.next_sibling == 0) nodes_[parent].last_child = index;
